The benchmark always waits a fixed 300 ms after the start message before asking for the stop, so it only measures stopping an idle process. Let users choose that wait in milliseconds with -DELAY MS, combinable with -TERM, so stops soon after start can be measured too.

Each run waits until the log has the start message, sleeps for a hard-coded 300 ms, and then takes the `requested` timestamp and sends `stopSignal`. The header comment says the pause is there so that no scan is under way. That is a sensible default, but it also means the tool can only time the quiet case. A stop that arrives while work is in progress is probably slower, and measuring it today means changing the constant and rebuilding.

I want the pause to be a command-line option whose default stays at 300, so existing invocations keep their timing. Another positional argument would not work, because everything from COMMAND onwards belongs to the started program. A leading option in the style of `-TERM` fits better. The present check looks at `argv[1]` only once, and a second check after it would force a fixed order. With `-DELAY 10 -TERM`, the word `-TERM` would then be taken as the log name. A small loop over the leading options accepts both orders and stops at the first word that it does not know.

Take `-DELAY 20 -TERM app.log 5 prog`. Today `-DELAY` becomes the log name and the run count comes from `20`. With the option, the pause is 20 ms, the signal is SIGTERM, and the log is `app.log`. For `-TERM app.log 5 prog` the result is SIGTERM after 300 ms, as before. A lone `-DELAY` has no value to consume, so it stays in place and the `argc < 4` check returns 2. One small cost is that a log file literally named `-DELAY` now needs a path prefix such as `./`.

The value goes through `std::atoi`, so non-numeric text gives 0, and a zero or negative duration simply does not sleep. The comment has to document the option, and its last sentence should say that the chosen signal is sent, since SIGINT is wrong under `-TERM`. A test should pin down both option orders, the default of 300, and the exit code 2 when the value is missing.

@@ -1,9 +1,10 @@
 // Stop latency of debug mode: from SIGINT (Ctrl+C; under Wine it arrives as
 // CTRL_C_EVENT) to the stop message in the log and to the end of the process.
-//   stop_latency [-TERM] LOG RUNS COMMAND [ARGUMENT...]
+//   stop_latency [-TERM] [-DELAY MS] LOG RUNS COMMAND [ARGUMENT...]
 // With -TERM the stop is asked for by SIGTERM, as a service manager does.
-// Each run starts COMMAND, waits for the start message, waits 300 ms more so
-// that no scan is under way, sends SIGINT and watches.
+// Each run starts COMMAND, waits for the start message, waits MS milliseconds
+// more (300 by default, so that no scan is under way), sends the signal and
+// watches.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,10 +51,18 @@
 int main(int argc, char* argv[])
 {
     int stopSignal = SIGINT;
-    if (argc > 1 && std::string(argv[1]) == "-TERM") {
-        stopSignal = SIGTERM;
-        --argc;
-        ++argv;
+    int delay = 300;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "-TERM") {
+            stopSignal = SIGTERM;
+        } else if (option == "-DELAY" && argc > 2) {
+            delay = std::atoi(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
         return 2;
@@ -76,7 +85,7 @@
         for (int tries = 0; tries < 30000 && !LogHas(log, "has being started"); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
         Clock::time_point requested = Clock::now();
         kill(pid, stopSignal);
